The test of dates outside an editor's range gives the range only as whole years, 2000 to 2080, and the editor's name only through its label. A range that begins and ends inside a year, and a field name given to the editor directly, go unchecked, so a comparison of years alone would pass. Cover refusal and acceptance at both ends of such a range, the name and range in the message, and a valid date typed after a refusal. Also check that a later range replaces the earlier one without narrowing the dates the editor can show.

The range test runs a table in which each case carries a `ranged` flag. When the flag is true, the editor gets `setYearRange(2000, 2080)`, and when it is false it gets no range. That is the only form of range the loop knows. `DateEdit` also offers `setDateRange`, which takes two full dates, both included, and no case in the table uses it.

The gap matters because of which dates the table types. The refused ones are 02.02.3112, 31.12.1999 and 01.01.2081, and each of them has a year outside 2000 to 2080. The accepted ones under a range, 31.12.2031 and 31.12.2080, have years inside it. An editor that compared only the years of the date and the range would therefore satisfy the whole table, although it would be wrong for any range that starts in the middle of a year.

The message has the same weakness. The expected text is a fixed string with "Data zakończenia" and 01.01.2000–31.12.2080 written into it, and only the typed date varies. The field name comes from the label whose buddy is the editor. `setFieldName` is documented as the name the refusal uses, with the label's caption as the fallback, but this test never calls it.

I replace the flag with a small `Range` enum holding `None`, `Years` and `Dates`. A second boolean would permit a case that claims both forms of range, and the table would be harder to read. Extending the existing loop also means the new range goes through the same form, real keys, leaving actions and checks of the field, focus and button as the year range does. A separate copy of that setup would only drift from it.

The date range I use runs from 15.06.2026 to 30.06.2027. It begins and ends inside a year, and it contains 1 January 2027, the date the field holds when the editor is entered. That second property is important, because the refused branch presses Escape and expects that date back. If the held date were itself outside the range, the case would mix two questions and I would have to guess at the answer to one of them.

Four cases then sit right at the ends. 15.06.2026 and 30.06.2027 are taken, since both ends are included, while 14.06.2026 and 01.07.2027 are refused. Take 14.06.2026 as an example. With the present table the only range available is 2000 to 2080, where that date is valid, so nothing can show whether the day and month are compared. With the date range it has to raise one message and leave 1 January 2027 in the field.

The case 01.07.2027 is also the one with a name of its own. The label and its buddy stay in place, and the editor is additionally given "Data umowy". The expected message becomes: Data 01.07.2027 w polu "Data umowy" jest spoza zakresu 15.06.2026–30.06.2027. Keeping the label there is deliberate, because the case then shows that the explicit name takes precedence over the caption, not merely that it works when no caption exists. I give `named` a default of false, so the other cases do not have to mention it.

To expect the right text, the refused branch picks the field name and the range from the case and fills three placeholders. I considered comparing with `outsideRangeText`, which the editor exposes, but then the expected value would come from the code under test. Spelling the range out keeps the check independent. For the year cases the resulting text is the one expected today, for example with 31.12.1999 and 01.01.2000–31.12.2080.

The refused branch currently ends when Escape has brought back the date held on entering. I continue from there: the whole date is selected, 31.12.2026 is typed and Tab leaves the editor. That date lies in both ranges, so one continuation serves every refused case. The field must then hold it, and the count of messages must still be 1. This pins down that a refusal leaves no state behind that would block or refuse the next valid date.

The remaining questions concern the range itself and need no window or keys, so they get a short test of their own. An editor starts with invalid `firstDate` and `lastDate`. It is then given a date range, a year range and another date range in turn, and after each one the two ends and the message text must be those of the latest range. The order of the calls matters here: narrow, wide, narrow again, so a range that was merged with the previous one would show up.

The same test records `minimumDate` and `maximumDate` before any range is given and compares them after each step. The header says the editor's own range stays as wide as it was, so that a date outside is seen whole and refused instead of being cut. If `setDateRange` passed its limits on to the underlying Qt editor, a typed date might be bent to the nearest limit, and this comparison would name the cause directly.

I leave out a range with only one valid end and the removal of a range by passing invalid dates, because I would be inferring the intended behaviour. No existing expectation is loosened: the six present cases keep their dates, their ways of leaving and their outcomes. The comment above the test has to grow as well, since it describes only a range of years and a field named by its label. The trace text also has to say which kind of range a failing case used, because 02.02.3112 appears under more than one.

@@ -708,21 +708,33 @@
 // focus, the field keeps the date it held when the editor was entered, and the button is not
 // clicked; Escape then shows that date again. A date within the range, and any date of an editor
 // without one, is taken. A range of years runs from the first one's 1 January to the last one's 31
-// December.
+// December; a range of dates may begin and end inside a year, its first and last day both taken.
+// A name given to the editor itself stands in the message instead of its label's caption. After a
+// refusal forgotten with Escape, a date within the range is taken as ever.
 TEST(DateEdit, ADateOutsideItsRangeIsRefusedWhenConfirmedAndKeptSelected)
 {
     enum class Leave { Tab, Enter, Click };
+    enum class Range { None, Years, Dates };  // any date; 2000 to 2080; 15.06.2026 to 30.06.2027
     const struct {
-        bool ranged;
+        Range range;
         const char* typed;
         Leave leave;
         bool refused;
+        bool named = false;  // the editor has a field name of its own besides its label
     } cases[] = {
-        {true, "31.12.2031", Leave::Tab, false},  {true, "02.02.3112", Leave::Tab, true},   {true, "31.12.1999", Leave::Enter, true},
-        {true, "01.01.2081", Leave::Click, true}, {true, "31.12.2080", Leave::Click, false}, {false, "02.02.3112", Leave::Tab, false},
+        {Range::Years, "31.12.2031", Leave::Tab, false},
+        {Range::Years, "02.02.3112", Leave::Tab, true},
+        {Range::Years, "31.12.1999", Leave::Enter, true},
+        {Range::Years, "01.01.2081", Leave::Click, true},
+        {Range::Years, "31.12.2080", Leave::Click, false},
+        {Range::None, "02.02.3112", Leave::Tab, false},
+        {Range::Dates, "15.06.2026", Leave::Tab, false},
+        {Range::Dates, "14.06.2026", Leave::Tab, true},
+        {Range::Dates, "30.06.2027", Leave::Click, false},
+        {Range::Dates, "01.07.2027", Leave::Enter, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.ranged ? " ranged" : " any year"));
+        SCOPED_TRACE(std::string(c.typed) + (c.range == Range::None ? " any date" : c.range == Range::Years ? " range of years" : " range of dates"));
         ScriptedDialogService dialogs;
         ScopedDialogService scope(&dialogs);
         QWidget form;
@@ -730,6 +742,7 @@
         auto* label = new QLabel(QStringLiteral("Data &zakończenia:"), &form);
         auto* edit = new DBDateEdit(&form);
         label->setBuddy(edit);
+        if (c.named) edit->setFieldName(QStringLiteral("Data umowy"));
         auto* button = new QPushButton(QStringLiteral("Zapisz"), &form);
         layout->addWidget(label);
         layout->addWidget(edit);
@@ -743,7 +756,8 @@
         t.FieldByName("DATA_DO").SetValue(QDate(2027, 1, 1));
         t.Post();
         edit->bind(&t, QStringLiteral("DATA_DO"));
-        if (c.ranged) edit->setYearRange(2000, 2080);
+        if (c.range == Range::Years) edit->setYearRange(2000, 2080);
+        if (c.range == Range::Dates) edit->setDateRange(QDate(2026, 6, 15), QDate(2027, 6, 30));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         hands::Activate(form);
@@ -758,8 +772,10 @@
         const QDate typed = QDate::fromString(QString::fromLatin1(c.typed), QStringLiteral("dd.MM.yyyy"));
         if (c.refused) {
             ASSERT_EQ(dialogs.texts().size(), 1);
-            EXPECT_EQ(dialogs.texts().front(), QStringLiteral("Data %1 w polu \"Data zakończenia\" jest spoza zakresu 01.01.2000–31.12.2080.")
-                                                   .arg(typed.toString(QStringLiteral("dd.MM.yyyy"))));
+            const QString field = c.named ? QStringLiteral("Data umowy") : QStringLiteral("Data zakończenia");
+            const QString range = c.range == Range::Years ? QStringLiteral("01.01.2000–31.12.2080") : QStringLiteral("15.06.2026–30.06.2027");
+            EXPECT_EQ(dialogs.texts().front(), QStringLiteral("Data %1 w polu \"%2\" jest spoza zakresu %3.")
+                                                   .arg(typed.toString(QStringLiteral("dd.MM.yyyy")), field, range));
             EXPECT_EQ(edit->date(), typed);
             EXPECT_EQ(edit->findChild<QLineEdit*>()->selectedText(), edit->text());
             EXPECT_EQ(t.FieldByName("DATA_DO").AsDate(), QDate(2027, 1, 1));
@@ -770,12 +786,51 @@
             EXPECT_EQ(edit->date(), QDate(2027, 1, 1));
             EXPECT_EQ(t.FieldByName("DATA_DO").AsDate(), QDate(2027, 1, 1));
             EXPECT_EQ(dialogs.texts().size(), 1);
+            // A date within either range, typed next, is taken without another word.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("31.12.2026"));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(t.FieldByName("DATA_DO").AsDate(), QDate(2026, 12, 31));
+            EXPECT_EQ(dialogs.texts().size(), 1);
         } else {
             EXPECT_TRUE(dialogs.texts().isEmpty());
             EXPECT_EQ(t.FieldByName("DATA_DO").AsDate(), typed);
             EXPECT_EQ(clicks, c.leave == Leave::Click ? 1 : 0);
         }
         hands::Settle();
+    }
+}
+
+// A range decides which dates are taken, not which ones the editor can show: given as dates or as
+// years, it has the first and last day asked for, replaces the range given before it, stands in
+// the message of a date outside it, and leaves the editor's own first and last date as they were.
+TEST(DateEdit, ARangeGivenLaterReplacesTheOneBeforeItAndNarrowsNothingShown)
+{
+    DateEdit edit;
+    edit.setFieldName(QStringLiteral("Data umowy"));
+    const QDate earliest = edit.minimumDate(), latest = edit.maximumDate();
+    EXPECT_FALSE(edit.firstDate().isValid());
+    EXPECT_FALSE(edit.lastDate().isValid());
+    const struct {
+        std::function<void()> give;
+        QDate first, last;
+        QString shown;
+    } cases[] = {
+        {[&] { edit.setDateRange(QDate(2026, 6, 15), QDate(2027, 6, 30)); }, QDate(2026, 6, 15), QDate(2027, 6, 30),
+         QStringLiteral("15.06.2026–30.06.2027")},
+        {[&] { edit.setYearRange(2000, 2080); }, QDate(2000, 1, 1), QDate(2080, 12, 31), QStringLiteral("01.01.2000–31.12.2080")},
+        {[&] { edit.setDateRange(QDate(2030, 2, 28), QDate(2031, 3, 1)); }, QDate(2030, 2, 28), QDate(2031, 3, 1),
+         QStringLiteral("28.02.2030–01.03.2031")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        c.give();
+        EXPECT_EQ(edit.firstDate(), c.first);
+        EXPECT_EQ(edit.lastDate(), c.last);
+        EXPECT_EQ(edit.outsideRangeText(QDate(3112, 2, 2)),
+                  QStringLiteral("Data 02.02.3112 w polu \"Data umowy\" jest spoza zakresu %1.").arg(c.shown));
+        EXPECT_EQ(edit.minimumDate(), earliest);
+        EXPECT_EQ(edit.maximumDate(), latest);
     }
 }
 
